Without vsync, the window does not hold its configured frame cap. The wait at the end of a frame is cut down to whole milliseconds, so a cap of 60 can run at about 62 frames per second, and a cap above 1000 gets no real wait. When the system wakes the program late, that delay is added to every later frame. Frames that finish early should average the configured rate, with a late wake-up made good by a shorter next frame. A frame that overruns should still not cause a catch-up burst. Vsync behaviour stays as it is.

When vsync is off or refused, `present` is what holds the frame rate. It swaps, works out how many performance counter ticks of the frame are left, sleeps for that long and then stores the current counter value in `lastPresent_`. `frameCap` is documented as frames per second, so the average rate should match it whenever the frames themselves are fast enough. Two separate errors in the present lines prevent that.

The first error is rounding. The remaining ticks are multiplied by 1000 and divided by the counter frequency as whole numbers, so any part of a millisecond is dropped. The comment beside the division even gives the example: 6,666,666 ticks remain and the sleep is 6 ms. The missing two thirds of a millisecond are not waited for anywhere else, so the frame simply ends early.

The second error is the reference point. After the sleep, `lastPresent_` takes whatever the counter says at that moment. If the frame ended early because of the rounding, the next frame is measured from that early point. If `SDL_Delay` returned late, which it is allowed to do, the next frame is measured from the late point. Neither error is ever corrected, so each one shifts all the frames that follow.

Take a counter of 1,000,000,000 ticks per second, a cap of 60, `lastPresent_` at 0 and a swap that returns at tick 10,000,000. Today the sleep is 6 ms, and with an exact delay the frame ends at tick 16,000,000. Repeated, that is 62.5 frames per second. If the delay runs 1.5 ms over instead, the frame ends at 17,500,000 and the next one is not due until 34,166,666. The real rate therefore depends on how these two errors happen to combine on a given machine.

Higher caps suffer more, because the lost fraction is a larger share of the frame. At a cap of 240 a frame is 4,166,666 ticks. With 1,000,000 ticks used, the sleep is 3 ms and the frame lasts 4 ms, which is 250 frames per second. At a cap of 2000 a frame is 500,000 ticks, so the division always gives 0 and the call becomes `SDL_Delay(0)`. In that case the cap has practically no effect.

I want to treat `lastPresent_` plus one frame as a deadline and fix both errors around it. `present` waits until the counter has really reached the deadline, and then stores the deadline itself rather than the time at which the wait ended. The first part removes the early return. The second part stops a late wake-up from accumulating, because the following frame is still measured from where this one should have ended.

With the same numbers, the deadline is tick 16,666,666. The first delay is still 6 ms and ends at 16,000,000 if it is exact. The loop then sees 666,666 ticks left and keeps calling `SDL_Delay(0)` until the counter reaches the deadline. If the first delay ends at 17,500,000 instead, the loop stops at once, but `lastPresent_` becomes 16,666,666 and the next deadline is 33,333,332. That next frame is shorter by the amount of the late wake-up, and the average stays at the cap.

Rounding the sleep up to the next millisecond would be a smaller change, but it is not enough by itself. With `lastPresent_` still read after the sleep, a frame at 60 with 10,000,000 ticks used would last at least 17 ms, so the program would run under the cap instead of over it. Keeping a schedule while rounding up would fix the average, but frame lengths would alternate by up to a millisecond even with an exact timer. The loop avoids that for the price of less than a millisecond of repeated short calls per frame. I accept that cost, since `SDL_Delay(0)` probably lets other threads run in between.

A frame that has already used up its time needs separate treatment. If the deadline simply advanced by one frame each time, a long load would leave it far in the past, and the program would then run many frames with no wait to catch up. So when the counter is already at or past the deadline, `present` does what it does today: it does not wait, and it stores the current counter value. An early frame that ends at tick 25,000,000 with the deadline at 16,666,666 gives 25,000,000 as the new starting point, ignoring the few ticks between the two counter reads.

The same rule covers a very long pause inside the wait, for instance when the machine is suspended. The stored deadline is then far behind the counter, so the next call finds its own deadline passed and starts again from the current time. At most one frame goes without a wait. The first frame after `open` is covered as well, because loading that outlasts one frame leads to the same restart.

The unsigned arithmetic stays safe. The subtraction in the loop happens only while `now < deadline`, so it cannot wrap. `open` replaces a cap of zero or less with 60, so the divisor is at least 1 and a frame is at most one second. The delay passed to `SDL_Delay` is therefore at most 1000. If the cap exceeds the counter frequency, a frame is 0 ticks, the deadline has always passed, and there is no wait, as today.

I keep the swap before the wait. Waiting first would make the moment of the swap more regular, but it would also hold a finished image back, which is a different trade-off from holding the cap. The branch still applies only when `vsync_` is false, and with vsync `lastPresent_` is still set from the counter after the swap. The signature of `present` does not change either, so the main loop in `src/app/program.cpp`, which calls `window->present()`, needs no change.

Some comments have to follow the code. The description at the top says that `present` sleeps measuring from `lastPresent_`, which no longer explains enough, because the value may now be a scheduled time. The remark about the cap refers to a division in `present`, and that division moves into a small function. I also note at the initial assignment of `lastPresent_` that the schedule starts there.

A test can check a lower bound that does not depend on the machine. Every call without vsync returns only after the counter has reached at least one frame past the previous `lastPresent_`. So, for a hidden window opened with vsync off, N calls to `present` cannot finish sooner than N frames after `open` sets the starting point. A cap of 2000 with a thousand calls should take at least half a second, which the present code does not guarantee. An upper bound would depend on the scheduler and should be generous or left out. A second check could sleep for several frames between two calls and confirm that the later calls still take a full frame on average.

@@ -2,8 +2,11 @@
  * Opens an SDL window with its OpenGL context, presents and paces frames, and reads the drawn
  * image back. open hands out a Window only when both the window and the context exist, so the
  * other methods use window_ unchecked. Pacing is left to the swap when vsync was granted;
- * otherwise present sleeps, measuring from lastPresent_. Sizes are asked from SDL on each call, so
- * they follow resizing and fullscreen changes.
+ * otherwise present keeps a schedule: each frame is due one frame length after lastPresent_, and
+ * lastPresent_ then moves to that due time, not to the time the wait really ended. So a late
+ * wake-up shortens the next frame instead of lowering the frame rate. A frame that overruns starts
+ * the schedule anew. Sizes are asked from SDL on each call, so they follow resizing and fullscreen
+ * changes.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -12,6 +15,36 @@
 #include "platform/log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The length of one frame at this cap, in performance counter ticks. The cap must be above zero.
+// At 1,000,000,000 ticks per second and a cap of 60, a frame is 16,666,666 ticks.
+uint64_t ticksPerFrame(int frameCap) {
+    return SDL_GetPerformanceFrequency() / static_cast<uint64_t>(frameCap);
+}
+
+// Returns once the performance counter has reached the deadline, never before it.
+//
+// SDL_Delay takes whole milliseconds, so one call cannot hit the deadline: with 6,666,666 ticks
+// left at 1,000,000,000 ticks per second it can be asked for 6 ms, and 666,666 ticks remain. The
+// loop asks again with what is left. Below one millisecond that is SDL_Delay(0), repeated until
+// the deadline, so the busy part of the wait stays short.
+//
+// SDL_Delay may also return late. The loop then ends at once, and it is up to the caller to make
+// up for the difference.
+void waitUntil(uint64_t deadline) {
+    const uint64_t freq = SDL_GetPerformanceFrequency();
+    uint64_t now = SDL_GetPerformanceCounter();
+    // The comparison also guards the unsigned subtraction, which would wrap to a huge delay once
+    // the deadline has passed.
+    while (now < deadline) {
+        SDL_Delay(static_cast<Uint32>((deadline - now) * 1000 / freq));
+        now = SDL_GetPerformanceCounter();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -46,7 +79,7 @@
         return nullptr;
     }
     w->fullscreen_ = config.fullscreen;
-    // A cap of zero or less becomes 60, which also keeps the division in present valid.
+    // A cap of zero or less becomes 60, which also keeps the division in ticksPerFrame valid.
     w->frameCap_ = config.frameCap > 0 ? config.frameCap : 60;
     // True only if vsync was requested and the driver accepted it. Otherwise the interval is set
     // to 0, so the swap does not wait in addition to the sleep in present.
@@ -55,6 +88,8 @@
     log::info("window", std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " / " +
                             reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
                             (w->vsync_ ? ", vsync" : ", frame cap " + std::to_string(w->frameCap_)));
+    // The frame schedule starts here. If loading takes longer than a frame before the first
+    // present, that call starts the schedule anew.
     w->lastPresent_ = SDL_GetPerformanceCounter();
     return w;
 }
@@ -69,19 +104,20 @@
 void Window::present() {
     SDL_GL_SwapWindow(window_);
     if (!vsync_) {
-        // Hold the frame cap: sleep away what is left of the frame.
-        const uint64_t freq = SDL_GetPerformanceFrequency();
-        // At 1,000,000,000 ticks per second and a cap of 60, a frame is 16,666,666 ticks. If
-        // 10,000,000 have passed, 6,666,666 remain, and the whole-number division gives a 6 ms
-        // sleep.
-        const uint64_t frameTicks = freq / static_cast<uint64_t>(frameCap_);
-        const uint64_t now = SDL_GetPerformanceCounter();
-        const uint64_t elapsed = now - lastPresent_;
-        // The comparison also guards the unsigned subtraction, which would wrap to a huge delay
-        // for a frame that ran late.
-        if (elapsed < frameTicks) SDL_Delay(static_cast<Uint32>((frameTicks - elapsed) * 1000 / freq));
+        // Hold the frame cap: wait away what is left of the frame.
+        const uint64_t deadline = lastPresent_ + ticksPerFrame(frameCap_);
+        if (SDL_GetPerformanceCounter() < deadline) {
+            waitUntil(deadline);
+            // The next frame is measured from the deadline, even if the wait ended later. With a
+            // deadline at tick 16,666,666 and a wake-up at 17,500,000, the next deadline is
+            // 33,333,332, so the late wake-up is made good and does not add up over the frames.
+            lastPresent_ = deadline;
+            return;
+        }
     }
-    // Read after the sleep, so the next frame's time does not include this wait.
+    // With vsync the swap has already waited. Without it, this frame used up its time, and the
+    // schedule starts anew from the current time. Keeping the old schedule would let the frames
+    // after a long stall run without any wait until they had caught up.
     lastPresent_ = SDL_GetPerformanceCounter();
 }
 
